Volume presses misbehave when the current volume does not sit on a whole tenth. From 73%, a press down lands on 60% and passes over 70%; from 76%, a press up lands on 90% and passes over 80%. A volume stored outside 0 to 1 is worse: at 1.3 the label reads "100%", and the first press down still leaves it at "100%". Each press should move from the percentage the label shows to the next multiple of ten in the pressed direction, stopping at 0% and 100%, for music and effects alike. Volumes already on a tenth must keep stepping as they do now.

The four volume handlers all go through `stepped`, which divides the volume by `kVolumeStep`, rounds the quotient to the nearest whole number of tenths, adds `steps` and clamps the product to the range 0 to 1. For a volume already on a tenth this is right: the rounding only removes float noise, and the addition moves exactly one tenth.

The trouble starts when the volume lies between two tenths. Rounding first is itself a move, and it can go in the same direction as the press. At 0.73 the rounding goes down to 7 tenths, and the press down then takes it to 6, so the player hears a drop of 13 points and never gets 70%. At 0.76 the rounding goes up to 8 tenths, and the press up makes it 9, so 80% is skipped. The comment inside `stepped` even states the 0.73 case, down to 0.6, as the expected outcome, so that comment has to change with the code.

The second fault is in the order of the clamp. `volume_text` clamps before it rounds, while `stepped` clamps only its result. With a volume of 1.3 the label reads "100%", but `stepped` counts 13 tenths, subtracts one and clamps 1.2 back to 1.0. The label therefore still reads "100%" after the press, and the player has to press again to hear any change. The same happens below zero: at -0.3 a press up gives -2 tenths, which is held at 0, and the label stays at "0%".

Such values are possible because the volumes are plain floats in `Platform`, filled from the settings file and free to be set by other code. Nothing in the lines I am changing restricts them to tenths or to the range 0 to 1. The app may well check them when it loads the file, but that would still have to be confirmed, and a check of the range would not put 0.73 on a tenth anyway.

Both faults share a cause: the label and the step each derive their own starting point from the same float. I want a single reading of the volume in whole percent, which `volume_text` prints and the step starts from. `volume_percent` does this with the expression `volume_text` has today, a clamp to 0 to 1 and then `std::lround` of the value times 100. The label texts therefore stay exactly as they are, including "70%" for 0.696.

The obvious smaller fix is to replace `std::round` in `stepped` with `std::floor` for a press up and `std::ceil` for a press down, on the float quotient. I decide against it for two reasons. A quotient that should be 7 can come out slightly above or below 7 in float, so `floor` or `ceil` would need a tolerance to avoid an occasional stuck or doubled press. Also, 0.696 shows as "70%", and a press up that moved it to 0.7 would leave the label unchanged. Starting from the shown percent avoids both, because 0.696 counts as 70 and goes up to 80.

With whole percents the step becomes integer arithmetic. Going up, the percent divided by 10 drops the remainder, and one more step is added: 73 counts 7 steps and becomes 80, and 70 also counts 7 and becomes 80. Going down, the division rounds up before one step is taken away: 73 counts 8 steps and becomes 70, while 70 counts 7 and becomes 60. Since the two directions round differently, I prefer two functions, `stepped_up` and `stepped_down`, to one function that branches on the sign of a `steps` argument. Only -1 and 1 are ever passed, so that parameter carries no more than a direction.

Running the examples through both versions makes the difference concrete. At 0.73, a press down gives 0.6 today and 0.7 afterwards, while a press up gives 0.8 in both. At 0.76, a press up gives 0.9 today and 0.8 afterwards, while a press down gives 0.7 in both. At 1.3, a press down gives 1.0 today and 0.9 afterwards, because the percent is already held at 100 when the step is taken.

The ends need care. At 100 percent a press up computes 110, which `std::min` holds at 100. At 0 percent a press down computes -10, which `std::max` holds at 0. Volumes just inside an end follow the label too: 0.996 shows as "100%", so a press down gives 0.9, and 0.004 shows as "0%", so a press up gives 0.1.

The step size should still come from `kVolumeStep`, since the header publishes that constant. I turn it into whole percent once, adding a half before the cast so that 0.1f becomes 10 whatever its float error. The scheme also relies on the steps reaching 100 exactly, so a `static_assert` states that the step is positive and divides 100. Someone who later changes the constant to a step that does not fit then gets a compile error.

The result is the percent divided by 100, which yields the float nearest to the decimal value. Multiplying by 0.1f does not always do that: nine tenths come out slightly above 0.9f today. The existing cases keep their values, such as one press down from 70% giving 0.6f and three presses down from full effects volume giving 0.7f. Each handler still calls `changed` after every press, also at the ends, so how often the app is told stays the same.

Tests should pin down the uneven starts in both directions: 0.73 down to 0.7, 0.76 up to 0.8, and 0.696 up to 0.8. They should also start from 1.3 and -0.3 and check that a single press towards the range changes the label to "90%" and "10%". The run of ten presses from silence to full is worth keeping as a guard for the regular steps. Running the uneven cases for both music and effects would show that all four handlers use the new stepping.

@@ -2,7 +2,9 @@
  * Shows the platform's volumes and switches in the settings menu and changes them on a press. The
  * platform holds the values and this behaviour keeps no copy: a handler writes the new value
  * there, then `changed` redraws the labels and tells the app. The labels are also redrawn on each
- * frame, so a value changed elsewhere shows up too.
+ * frame, so a value changed elsewhere shows up too. A volume set elsewhere may lie between two
+ * steps or outside 0 to 1: a press starts from the percent its label shows and goes to the next
+ * step in the pressed direction.
  */
 #include "services/player_settings.h"
 
@@ -37,24 +39,48 @@
     return info;
 }
 
-// Rounds to the nearest percent where a plain cast would cut off: 0.696 shows as "70%". Values
-// outside 0 to 1 show as "0%" or "100%".
+namespace {
+
+// The volume in whole percent. The label shows this number and a press steps from it, so what
+// the player reads is always where the next press starts.
+int volume_percent(float volume) {
+    // Rounds to the nearest percent where a plain cast would cut off: 0.696 gives 70. Values
+    // outside 0 to 1 give 0 or 100.
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+}
+
+}  // namespace
+
+// 0.696 shows as "70%"; values outside 0 to 1 show as "0%" or "100%".
 std::string volume_text(float volume) {
-    return std::to_string(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100))) + "%";
+    return std::to_string(volume_percent(volume)) + "%";
 }
 
 namespace {
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// Steps on whole tenths, so that ten presses go from silence to full.
-float stepped(float volume, int steps) {
-    // Rounding first puts an uneven volume back on the grid and keeps float error from building up
-    // over many presses. From 0.73, a step up goes 7 + 1 = 8 tenths, so 0.8; a step down gives
-    // 0.6.
-    float tenths = std::round(volume / player_settings::kVolumeStep) + static_cast<float>(steps);
-    // At silence a step down gives -1 tenths and is held at 0; at full, 11 tenths are held at 1.
-    return std::clamp(tenths * player_settings::kVolumeStep, 0.0f, 1.0f);
+// The volume step in whole percent; the half makes the cast round to the nearest.
+constexpr int kStepPercent = static_cast<int>(player_settings::kVolumeStep * 100 + 0.5f);
+// Steps counted from silence have to meet full volume exactly.
+static_assert(kStepPercent > 0 && 100 % kStepPercent == 0);
+
+// The steps lie on whole tenths, so that ten presses go from silence to full. A press goes to the
+// next step in its direction, so an uneven volume skips none: from 0.73, up gives 0.8 and down
+// gives 0.7. Counting in whole percent keeps float error from building up over many presses.
+float stepped_up(float volume) {
+    // The division rounds down: 70 and 73 both count 7 steps, and one more makes 80.
+    int steps = volume_percent(volume) / kStepPercent + 1;
+    // At full, a step up gives 110 and is held at 100.
+    return static_cast<float>(std::min(steps * kStepPercent, 100)) / 100;
+}
+
+float stepped_down(float volume) {
+    // This division rounds up: 73 counts 8 steps and goes to 70, while 70 counts 7 and goes to
+    // 60.
+    int steps = (volume_percent(volume) + kStepPercent - 1) / kStepPercent - 1;
+    // At silence, a step down gives -10 and is held at 0.
+    return static_cast<float>(std::max(steps * kStepPercent, 0)) / 100;
 }
 
 // A label the scene leaves unset is skipped, so a menu may show only some of the values.
@@ -79,22 +105,22 @@
 }
 
 void player_settings::music_down() {
-    world().platform().music_volume = stepped(world().platform().music_volume, -1);
+    world().platform().music_volume = stepped_down(world().platform().music_volume);
     changed();
 }
 
 void player_settings::music_up() {
-    world().platform().music_volume = stepped(world().platform().music_volume, 1);
+    world().platform().music_volume = stepped_up(world().platform().music_volume);
     changed();
 }
 
 void player_settings::effects_down() {
-    world().platform().effects_volume = stepped(world().platform().effects_volume, -1);
+    world().platform().effects_volume = stepped_down(world().platform().effects_volume);
     changed();
 }
 
 void player_settings::effects_up() {
-    world().platform().effects_volume = stepped(world().platform().effects_volume, 1);
+    world().platform().effects_volume = stepped_up(world().platform().effects_volume);
     changed();
 }
 
